The POP3 session fuzz target compares the replies with its model of the dialogue, but it never asks whether the store did what the replies promised. A server that answers DELE and QUIT correctly and deletes nothing can pass, and so can one that deletes after a connection dropped without QUIT. When no file operation failed, the target should check that the messages a reader deleted leave the postbox and the other numbered messages stay. Mail files should exist exactly while a postbox lists them. If the reader disappears early, all of its deletions or none may take effect.

The target ends with a handful of checks. With no fault in play it compares the received bytes with `ExpectedDialogue(input, fixture.mailFolder()).replies()`, then it calls `checkLockFree`, `checkPostboxes` and `checkMailFiles`. The model object is a temporary that is dropped as soon as its text has been compared, so whatever it worked out about deletions is lost. Apart from the flag that says whether a file fault was injected, none of the remaining calls receives anything derived from the input.

That matters because the replies to DELE and QUIT are only promises. In the model, QUIT appends `+OK` and returns, whether or not any message is marked. The marks sit in the local `view` and vanish with it. A server that sends the right text and skips the deletions would therefore agree with the model byte for byte.

The other checks are about consistency, not about the outcome. `checkPostboxes` compares the index on disk with the entries in memory, and the two agree perfectly well when both wrongly still hold a message, or both wrongly lack one. `checkMailFiles` is given only the fixture, so it can relate files to entries but cannot know which entries ought to be there. The store's header also says that entries whose deletion was committed leave the list when the session closes. A mail file left behind by such an entry is then probably unknown to a check that starts from the listed entries.

Take an input whose dialogue is USER anyone, PASS x, DELE 2, QUIT, and assume that message 2 is `2.pof` and that no other postbox lists it. Today a server that answers all four commands correctly but keeps the entry and its file passes the reply comparison. With the new check, `deletes` is true for that listing, so `due` is 1, while a server that kept the entry gives `gone` 0. No send fault is planned, so the check on the two counts aborts. A correct server gives 1 and 1, and `2.pof` must no longer exist.

Now take the same input without QUIT, where the reader half-closes after DELE 2. The model never reaches its QUIT branch, so `postbox_` stays empty and `deletes` is false for every listing. The entry has to be found exactly once. A server that committed the mark anyway would give `places` 0 and fail at once, although its replies are the expected ones. A DELE followed by RSET and QUIT should come out the same way, because QUIT records only the messages that are still marked at that point.

The model is the right place to learn the outcome, since it already tracks `marked` for each numbered message. Parsing the commands a second time in a separate checker would duplicate the login rules, the numbering and the line handling, and the two versions could drift apart. It is enough for `Message` to remember its mail file and for QUIT to keep the marked ones together with the postbox. The QUIT that comes before a login is a different branch and deletes nothing, which is what the empty `postbox_` expresses.

Shared mail files need the postbox in the answer as well as the file name. A message deleted from one postbox may still be listed by another, so `deletes` compares both fields of the listing. File existence is judged over all the listings together: a path counts as listed when any postbox still has it, and `exists(path)` must equal that. This catches a file removed too early and a file never removed.

Entries that begin as marked by an earlier session are left out. The session numbers only Present entries, so the dialogue cannot address such an entry, and the model has no basis for saying what becomes of it. The declarations suggest that a commit sweeps up older marks too, but I would rather not pin that down here. I also accept any state other than Deleted for a message that stays, because `checkPostboxes` already compares the states with the index.

Send faults deserve a check of their own, since a reader that disappears is exactly the case in which mail must not be lost. `pop3.h` says that the caller answers QUIT once the deletions are applied. A failed send before that point should end the session with nothing deleted, and a failure on the QUIT reply itself comes after all of them. So with `failSendAt` set I accept `gone` equal to `due`, or `gone` equal to 0, and nothing in between. A message that the whole dialogue would not delete must remain in either case.

File faults are different, and I skip the new check when one was injected. A failed open may take a message out of the session's view, which would renumber the ones after it, so DELE 2 could rightly reach another message than the model thinks. A failed index write or unlink can also set deletions back. The model describes none of this, and the existing checks still run in that case as they do today.

The model now has to run even when a send fault is planned, so it becomes a named object and its replies are computed before the comparison. The condition on that comparison stays exactly as it is. Running the model costs one more pass over the input in the fault cases, which is small beside a real session. `replies()` consumes the input as it goes, so it is called once, and `deletes` is meaningful only afterwards. I state that in its comment.

The comment at the top of the target lists what is verified after a dialogue, so it should mention the new guarantee. Useful seeds to run against this are DELE with QUIT, DELE without QUIT, DELE with RSET and QUIT, a deletion of a shared message, and a DELE with QUIT under each early value of the send fault. The last group should exercise both accepted outcomes, none deleted and all deleted.

@@ -11,7 +11,10 @@
 // file operation failed); every entry that is still listed has its mail file,
 // and a file is gone only when no postbox lists it any more. Without failures
 // the replies are exactly those of the command tables, message bytes and
-// unique-ids included.
+// unique-ids included. Unless a file operation failed, the messages the reader
+// deleted have left its postbox once it said QUIT, and no others; without QUIT
+// all are still there. When the reader is gone early, its deletions are applied
+// all together or not at all.
 
 #include <sys/stat.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,8 +183,16 @@
         return out_;
     }
 
+    // Whether the dialogue takes the listing's message out of its postbox: it
+    // was marked there when QUIT came. Known once replies() has run.
+    bool deletes(const Listing& listing) const
+    {
+        return postbox_ == listing.postbox && deleted_.count(listing.file) != 0;
+    }
+
 private:
     struct Message {
+        const char* file;
         const std::string* content;
         std::string uniqueId;
         bool marked = false;
@@ -268,7 +280,8 @@
                         // Every entry was listed with the same sender and time: the id tells the files apart.
                         const MailEntry entry{MailEntryState::Present, "<sender@example.com>",
                                               joinPath(mailFolder_, message.file), 1000};
-                        view.push_back({&message.content, messageUniqueId(entry, message.content.size() + 2)});
+                        view.push_back({message.file, &message.content,
+                                        messageUniqueId(entry, message.content.size() + 2)});
                     }
         const long long n = static_cast<long long>(view.size());
         long long last = 0;
@@ -351,6 +364,11 @@
                 out_ += "+OK\r\n";
             } else if (verb == "QUIT") {
                 out_ += "+OK\r\n";
+                // Only QUIT applies the deletions; any other end leaves every message.
+                postbox_ = postbox;
+                for (const auto& m : view)
+                    if (m.marked)
+                        deleted_.insert(m.file);
                 return;
             } else {
                 out_ += "-ERR Command not understood\r\n";
@@ -362,7 +380,43 @@
     std::string mailFolder_;
     std::size_t pos_ = 0;
     std::string out_;
+    std::string postbox_;            // whose session ended with QUIT; empty: none did
+    std::set<std::string> deleted_;  // its mail files still marked when QUIT came
 };
+
+// The store as the dialogue should leave it, when no file operation failed.
+// With sendMayFail the session may have ended before its QUIT: then none of
+// the deletions is applied, never a part of them.
+void checkDeletions(GatewayFixture& fixture, const ExpectedDialogue& expected, bool sendMayFail)
+{
+    std::map<std::string, bool> listed;  // path -> still listed somewhere
+    std::size_t due = 0;                 // messages the whole dialogue deletes
+    std::size_t gone = 0;                // messages that left their postbox
+    for (const auto& listing : kListings) {
+        // An entry marked by an earlier session has no number, so the
+        // dialogue says nothing about it.
+        if (listing.state != MailEntryState::Present)
+            continue;
+        const auto postbox = fixture.directory().find(listing.postbox);
+        FUZZ_CHECK(postbox != nullptr);
+        const std::string path = joinPath(fixture.mailFolder(), listing.file);
+        const auto places =
+            std::count_if(postbox->entries().begin(), postbox->entries().end(), [&](const MailEntry& entry) {
+                return entry.mailFilePath == path && entry.state != MailEntryState::Deleted;
+            });
+        const bool deletes = expected.deletes(listing);
+        FUZZ_CHECK(places == 1 || (places == 0 && deletes));
+        if (deletes)
+            ++due;
+        if (places == 0)
+            ++gone;
+        listed[path] = listed[path] || places == 1;
+    }
+    FUZZ_CHECK(gone == due || (sendMayFail && gone == 0));
+    // Entries that left the list are unknown to checkMailFiles: their files are looked for here.
+    for (const auto& [path, stillListed] : listed)
+        FUZZ_CHECK(exists(path) == stillListed);
+}
 
 }  // namespace
 
@@ -380,10 +434,15 @@
         std::fwrite(replies.data(), 1, replies.size(), stderr);
     if (faults.failSendAt != 1)
         FUZZ_CHECK(replies.compare(0, kGreeting.size(), kGreeting) == 0);
+    ExpectedDialogue expected(input, fixture.mailFolder());
+    const std::string expectedReplies = expected.replies();
     if (faults.failSendAt == 0 && !postbox::fuzz::fileFaultInjected())
-        FUZZ_CHECK(replies == ExpectedDialogue(input, fixture.mailFolder()).replies());
+        FUZZ_CHECK(replies == expectedReplies);
     fixture.checkLockFree();
     fixture.checkPostboxes(!postbox::fuzz::fileFaultInjected());
     checkMailFiles(fixture);
+    // A failed file operation can change the numbering or set deletions back.
+    if (!postbox::fuzz::fileFaultInjected())
+        checkDeletions(fixture, expected, faults.failSendAt != 0);
     return 0;
 }
